When a run-log row shows an unexpected colour, nothing tells us which flags in its type word produced it. `runRowColours` returns only the final colours, so a field overwritten by a later step, or a step suppressed by another flag, leaves no trace. With `KQT_TRACE_ROW_COLOURS` set in the environment, we want stderr to show the type word, the steps that matched, what each one set or which flag suppressed it, and the final colours. Repaints must not flood the output with repeats. The returned colours must stay as they are, and without the variable nothing should be written.

`runRowColours` walks `kSteps` in order and lets each matching step overwrite some fields of a `TRunRowColours`. Only the finished struct leaves the function. If a row has the wrong background, the struct does not say which step set it, and several steps may have written the same field. Today the only ways to find out are to work through the table by hand with the type word, or to stop in a debugger inside code that runs while the list is being painted.

The loop also hides a second distinction. Its one condition skips a step when none of `step.bits` is in the type word, and equally when a bit of `step.without` is. The first case is uninteresting, because the step has nothing to do with the row. The second case is what somebody chasing a missing colour needs to see: the flag was there, but another flag suppressed its step. I therefore split the condition in two, so that a suppressed step can be reported with the flag responsible. The set of steps that get applied stays the same.

I record the trace inside the real loop instead of walking the table again in a separate diagnostic function. A second walk would need its own copy of the matching rule, and the two copies could drift apart, at which point the trace would describe something the list does not do. Inside the loop, each recorded step is one the function has just applied or suppressed. The cost with tracing off is a few tests of a bool and an empty `std::string`, which is small next to painting a cell.

The output has to be optional and must not repeat itself. `TRunListView` calls this function for its rows, probably again at every repaint, so a line per call would bury the useful ones. The colours depend only on the type word, so a second trace of the same word adds no information. I keep a set of words already traced and write each one only the first time. Making that set `thread_local` keeps the function safe to call from several threads without a lock; the price is that a word can appear once per thread. The set grows only while tracing is on.

The type word 0x010040, which is `HIT_EVENT_YELLOW` with `HIT_MANUAL`, shows the benefit. At present the caller gets 0xF0CAA6 for the row and lap cell and 0x11F7F7 for the first cells, with no hint that the row was 0x11F7F7 in between. With tracing on it gets the same colours, and stderr shows `run row 0x010040`, then step 0x000040 setting `row`, `lapCell` and `firstCells` to 0x11F7F7, then step 0x010000 setting `row` and `lapCell` to 0xF0CAA6, and finally the result.

A type word of 0 matches no step, so its trace is the heading followed directly by the result: 0xFFFFFF for the three backgrounds and 0x000000 for the three fonts. A step's kept fields are left out of its line, because printing `kKeep` as 0xFFFFFFFF would look like a colour. That check belongs with the colour fields and not in the hex formatting, since a type word with all 32 bits set is a legitimate argument and must still be printed. Where a step tests several bits, the trace shows only those present in the type word.

The description at the top says that no state is kept between calls. That stops being true once traced words are remembered, so it has to say instead that the result depends on the type word alone, and mention the variable. The text for one word is built up first and written with a single `std::fputs`, which makes it less likely to be mixed with other output.

The existing checks on returned colours should pass with the variable set or unset. A test of the trace itself should run in its own process, because the environment is read once, at the first call. It should request the same word twice and expect one trace, and it should include a word with a suppressed step.

@@ -1,10 +1,17 @@
 /*
  * Derives the colours of an unselected run-log row from its type word by walking a table of steps
  * in order. The walk starts from the struct's defaults, black text on white, and a matching step
- * overwrites just the fields it names, so several flags can each contribute part of the result. No
- * state is kept between calls.
+ * overwrites just the fields it names, so several flags can each contribute part of the result. The
+ * result depends on the type word alone. With KQT_TRACE_ROW_COLOURS set in the environment, the
+ * matching steps are also written to stderr, once per thread for each distinct type word.
  */
 #include "controls/ListColours.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/RunFlags.h"
 
@@ -52,14 +59,48 @@
   if (value != kKeep) field = value;
 }
 
+// A list asks for the same rows again at every repaint, and the same word always gives the same
+// colours, so a type word is traced only the first time.
+bool shouldTrace(std::uint32_t type) {
+  static const bool enabled = std::getenv("KQT_TRACE_ROW_COLOURS") != nullptr;
+  thread_local std::set<std::uint32_t> traced;
+  return enabled && traced.insert(type).second;
+}
+
+void traceHex(std::string& text, const char* label, std::uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(value));
+  text.append(label).append(digits);
+}
+
+// Takes a step or the finished colours, which name their fields alike; a kept field is left out.
+template <typename T>
+void traceColours(std::string& text, const T& from) {
+  const std::pair<const char*, std::uint32_t> fields[] = {
+      {" row=", from.row},             {" lapCell=", from.lapCell}, {" firstCells=", from.firstCells},
+      {" firstFont=", from.firstFont}, {" lapFont=", from.lapFont}, {" otherFont=", from.otherFont}};
+  for (const auto& [label, value] : fields) {
+    if (value != kKeep) traceHex(text, label, value);
+  }
+}
+
 }  // namespace
 
 // With just HIT_EVENT_YELLOW and HIT_MANUAL set, the row and lap cell become 0x11F7F7 and then
 // kSkyBlue, while the first cells stay 0x11F7F7 because the HIT_MANUAL step keeps them.
 TRunRowColours runRowColours(std::uint32_t type) {
+  const bool tracing = shouldTrace(type);
+  std::string trace;
+  if (tracing) traceHex(trace, "run row ", type);
   TRunRowColours c;
   for (const TColourStep& step : kSteps) {
-    if ((type & step.bits) == 0 || (type & step.without) != 0) continue;
+    if ((type & step.bits) == 0) continue;
+    if (tracing) traceHex(trace, "\n  step ", type & step.bits);
+    if ((type & step.without) != 0) {
+      if (tracing) traceHex(trace, " suppressed by ", type & step.without);
+      continue;
+    }
+    if (tracing) traceColours(trace, step);
     apply(c.row, step.row);
     apply(c.lapCell, step.lapCell);
     apply(c.firstCells, step.firstCells);
@@ -67,6 +108,11 @@
     apply(c.lapFont, step.lapFont);
     apply(c.otherFont, step.otherFont);
   }
+  if (tracing) {
+    trace += "\n  result";
+    traceColours(trace, c);
+    std::fputs((trace + '\n').c_str(), stderr);
+  }
   return c;
 }
 
